The map legend's layout is worked out twice: `legendHeight` walks the entries to count rows, and `drawLegend` repeats the same walk to place them. The start position, wrap test and row step must agree by hand, and if they drift apart, entries land outside the image. The scale bar's length and the dark ink colour are also written out separately in more than one place. Please state each of these once, so that the reserved height and the drawing cannot disagree about wrapping. The pictures must stay exactly as they are, pixel for pixel.

The legend is placed by two loops that have to behave identically. `legendHeight` starts at `x = 6`, adds the width of each entry, and wraps when `x + w > width && x > 6`. `drawLegend` starts at the same 6, calls the same `legendEntryWidth`, and applies the same test against `img.width`. The first loop counts rows and the second moves `y` down, but the decision about where an entry goes is the same decision made twice.

The code knows this is fragile. The comment above `legendHeight` asks the reader to change the start, the widths or the wrap test in both places, and the file's opening comment repeats that the two must wrap alike. If somebody changes the left margin only in `drawLegend`, the image may be one row too short. Nothing would fail loudly, because the opening part of the drawing code probably drops pixels outside the image, so the last entries would simply vanish.

Two smaller facts have the same problem. The scale bar's length is `int(5 * scale)` inside `legendEntryWidth` and `int(5 * img.scale)` inside `drawLegend`, so a longer bar in one place would overrun the room counted for it or leave a gap. The ink colour 20, 20, 24, 255 appears three times: as an `SDL_Color` and as a local array in `LabelFont::draw`, and again as a local array in `drawLegend`.

I want one function, `layoutLegend`, that walks the entries and returns a slot for each: the entry, its left edge `x`, and its top `y` measured from the top of the legend strip. `drawLegend` then only adds `img.mapHeight` to `y` and paints. `legendHeight` takes the last slot, adds one row and the padding, and has no loop of its own. The wrap test then exists once, and a change to it reaches both users.

I considered having `legendHeight` return the row count and passing it to `drawLegend`, but the drawing needs the position of every entry, so the second walk would remain. A callback called for each entry would also work, but the height calculation would then pass a callback that does nothing, which reads worse than taking the last element of a vector. Storing the slots in `MapImage` would avoid computing them a second time, but that struct is public in the header and the legend's placement is no concern of its readers. The vector holds a handful of small structs, so building it twice per picture costs nothing worth saving.

The padding needs care. Today the height is `rows * legendRow(o) + 8` while drawing starts at `img.mapHeight + 4`, so the 8 is in effect 4 above and 4 below the rows. I name that 4 `kLegendPadding` and the left margin of 6 `kLegendLeft`. The first slot gets `y = kLegendPadding`, each wrap adds `legendRow(o)`, and the height is the last slot's `y` plus one row plus `kLegendPadding`. For any number of rows that equals the present formula.

Take a font size of 12 and a width of 200. `legendRow` gives 20, "wall" is 68 wide and "floor" is 76, so they sit at `x` 6 and 74 and leave `x` at 150. "movable" is 92 wide, and since 242 exceeds 200 it moves to `x` 6 on the second row. Today `legendHeight` reacts by raising `rows` to 2, and `drawLegend` separately moves `y` to `img.mapHeight + 24`. With the new code the slot for "movable" holds `x` 6 and `y` 24, and both functions work from that one layout. If the last entry ends up on the fourth row, the present height is 4 * 20 + 8 = 88; the new one is 64 + 20 + 4, which is also 88.

A very narrow image is the edge case behind the `x > 6` part of the test. With a width of 40, "wall" does not fit, but it stays on the first row because `x` is still 6; without that condition the first row would be empty. "floor" then meets `x` at 74 and wraps to the second row. The condition moves into `layoutLegend` as `x > kLegendLeft` with its explanation, so an oversized entry is treated the same way as now.

The scale bar gets a helper, `scaleBarLength`, used both for the entry's width and for the bar itself. At 10 pixels per metre it returns 50, so the "5 m" entry is 50 + 8 + 24 + 16 = 98 wide, as today, and the bar is drawn 50 pixels long. The truncation by `int` is kept, since rounding instead could lengthen the bar by a pixel. I leave the gap of 8 in the width and the text offset of `len + 6` alone, because they are different quantities and not copies of one.

For the colour I add `kInk` beside the `Colour` alias, where both `LabelFont` and the legend code can reach it. It is a `constexpr` array of four `std::uint8_t`, so it can be passed wherever the local arrays were, and its elements fill the `SDL_Color` without narrowing. The `halo` and `rule` arrays each stay in their function, since each has a single user there.

Calling `back()` on the slots is safe because `layoutLegend` pushes one slot for each element of `kLegend`, which is a fixed, non-empty array. The remaining requirement is that both callers supply the same width and scale. `drawLegend` passes `img.width` and `img.scale`; the code that sizes the image probably passes those same values to `legendHeight`, whose signature I keep. I say so in the opening comment, which replaces the sentence about laying the legend out twice.

Nothing outside needs to follow: the application calls `renderMapPicture` and the tests also call `drawMap`, and neither signature changes. A useful test compares pictures at a width that wraps and at one that does not, checking that `img.height - img.mapHeight` is a whole number of rows plus 8. It should also find the scale bar's ink at the expected place on its row, since a layout that drifted from the height would lose exactly that last entry.

@@ -4,8 +4,8 @@
  * into a scale, an origin and an allocated image. A Canvas over that image is painted in layers,
  * each blended over the last: floors, navmesh, walls, movable things, triggers, obstacles, places,
  * legend. Gathering must come before framing, and framing before the Canvas, which takes its size
- * from the image. The legend is laid out twice, once to reserve its height and once to draw it,
- * and the two must wrap alike.
+ * from the image. layoutLegend alone decides where the legend's entries go; both the reserved
+ * height and the drawing follow it, and must give it the same width and scale.
  */
 #include "platform/nav/MapPicture.h"
 
@@ -31,6 +31,9 @@
 namespace {
 
 using Colour = const std::uint8_t (&)[4];
+
+// The dark colour of all text and of the legend's scale bar.
+constexpr std::uint8_t kInk[4] = {20, 20, 24, 255};
 
 class Canvas {
 public:
@@ -177,12 +180,11 @@
     // on both sides, to keep words readable over the map.
     void draw(Canvas& canvas, const std::string& text, int x, int y, bool backdrop = true) const {
         if (!font_ || text.empty()) return;
-        SDL_Surface* s = TTF_RenderUTF8_Blended(font_, text.c_str(), SDL_Color{20, 20, 24, 255});
+        SDL_Surface* s = TTF_RenderUTF8_Blended(font_, text.c_str(), SDL_Color{kInk[0], kInk[1], kInk[2], kInk[3]});
         if (!s) return;
         static constexpr std::uint8_t halo[4] = {255, 255, 255, 190};
-        static constexpr std::uint8_t ink[4] = {20, 20, 24, 255};
         if (backdrop) canvas.rect(x - 2, y, s->w + 4, s->h, halo);
-        canvas.text(s, x, y, ink);
+        canvas.text(s, x, y, kInk);
         SDL_FreeSurface(s);
     }
 
@@ -245,31 +247,49 @@
                                    {"navmesh", mapcolours::navmesh}, {"obstacle", mapcolours::obstacle},
                                    {"place", mapcolours::place},     {"5 m", nullptr}};
 
+// Left edge of each row, and the space above the first row and below the last.
+constexpr int kLegendLeft = 6, kLegendPadding = 4;
+
 int legendRow(const MapOptions& o) { return o.fontPixels + 8; }
+// Five metres in whole pixels.
+int scaleBarLength(float scale) { return int(5 * scale); }
 // Room for a swatch, the word and a gap (the scale bar takes five metres).
 int legendEntryWidth(const LegendEntry& e, float scale, const MapOptions& o) {
     // An estimate of two thirds of the font size per character, since the height is needed before
     // a font is opened. At 12 pixels "wall" gets 32, and the entry 20 + 32 + 16 = 68.
     const int text = int(std::strlen(e.name)) * o.fontPixels * 2 / 3;
-    return (e.colour ? legendRow(o) : int(5 * scale) + 8) + text + 16;
-}
-
-// Walks the entries just as drawLegend does; change the start, the widths or the wrap test in
-// both, or entries will fall outside the image. With 12 pixel text and a width of 200, "wall" and
-// "floor" bring x to 150, and "movable" (92) opens a second row.
-int legendHeight(int width, float scale, const MapOptions& o) {
-    int rows = 1, x = 6;
+    return (e.colour ? legendRow(o) : scaleBarLength(scale) + 8) + text + 16;
+}
+
+// The top left corner of one entry, with y counted from the top of the legend strip.
+struct LegendSlot {
+    const LegendEntry* entry;
+    int x, y;
+};
+
+// Places the entries from left to right, opening a new row when one doesn't fit. With 12 pixel
+// text and a width of 200, "wall" and "floor" bring x to 150, and "movable" (92) opens a second
+// row.
+std::vector<LegendSlot> layoutLegend(int width, float scale, const MapOptions& o) {
+    std::vector<LegendSlot> slots;
+    int x = kLegendLeft, y = kLegendPadding;
     for (auto& e : kLegend) {
         const int w = legendEntryWidth(e, scale, o);
-        // The x > 6 test keeps an entry wider than the image on its row instead of leaving an
-        // empty one above it.
-        if (x + w > width && x > 6) {
-            ++rows;
-            x = 6;
-        }
+        // The test of x alone keeps an entry wider than the image on its row instead of leaving
+        // an empty one above it.
+        if (x + w > width && x > kLegendLeft) {
+            x = kLegendLeft;
+            y += legendRow(o);
+        }
+        slots.push_back({&e, x, y});
         x += w;
     }
-    return rows * legendRow(o) + 8;
+    return slots;
+}
+
+// The last entry always lies on the lowest row.
+int legendHeight(int width, float scale, const MapOptions& o) {
+    return layoutLegend(width, scale, o).back().y + legendRow(o) + kLegendPadding;
 }
 
 bool frame(const Scene& scene, const MapOptions& options, MapImage& img, std::string& error) {
@@ -379,17 +399,12 @@
 }
 
 void drawLegend(Canvas& canvas, const MapImage& img, const MapOptions& options, const LabelFont& font) {
-    static constexpr std::uint8_t ink[4] = {20, 20, 24, 255};
     static constexpr std::uint8_t rule[4] = {180, 180, 175, 255};
     const int row = legendRow(options);
     canvas.rect(0, img.mapHeight, img.width, 1, rule);
-    int x = 6, y = img.mapHeight + 4;
-    for (auto& e : kLegend) {
-        const int w = legendEntryWidth(e, img.scale, options);
-        if (x + w > img.width && x > 6) {
-            x = 6;
-            y += row;
-        }
+    for (const LegendSlot& slot : layoutLegend(img.width, img.scale, options)) {
+        const LegendEntry& e = *slot.entry;
+        const int x = slot.x, y = img.mapHeight + slot.y;
         if (e.colour) {
             // Raises faint colours to an alpha of at least 160, so the swatch of a nearly clear
             // layer can still be seen.
@@ -399,13 +414,12 @@
         } else {
             // Uses the scale the map was framed with, after any shrinking, so the bar measures
             // true: 100 pixels at 20 per metre.
-            const int len = int(5 * img.scale);
-            canvas.rect(x, y + row / 2, len, 2, ink);
-            canvas.rect(x, y + row / 2 - 3, 1, 8, ink);
-            canvas.rect(x + len - 1, y + row / 2 - 3, 1, 8, ink);
+            const int len = scaleBarLength(img.scale);
+            canvas.rect(x, y + row / 2, len, 2, kInk);
+            canvas.rect(x, y + row / 2 - 3, 1, 8, kInk);
+            canvas.rect(x + len - 1, y + row / 2 - 3, 1, 8, kInk);
             font.draw(canvas, e.name, x + len + 6, y + 1, false);
         }
-        x += w;
     }
 }
 
